A player who wants to set up kelto.cfg by hand has nothing to start from. The help describes the settings, but it is a help page, so names, defaults and meanings have to be copied over one at a time. Please add a `--default-settings` option that prints a ready settings file on standard output and ends. Each setting should stand at its default, commented out, with its meaning above it, so the file changes nothing until the player edits it. Report a failed write with exit status 1, refuse the option together with `--reset-settings`, and cover it in the help.

The material for a starter settings file is already here. `settingentries()` returns the settings file's rows for the help, each with a term and a text, and `settingstext()` returns the prose that goes with them. Both feed the help only, and nothing turns them into something a player can save as kelto.cfg.

The game does not fill that gap by itself either. The settings code writes only the settings that changed while the game ran, so a kelto.cfg that the game made holds a few lines at most. A player who wants to alter anything else has to find the name in the help and type the line. For the binding settings that also means copying button names exactly.

I want the output to come from the same two functions as the help. A template text written out by hand would go stale as soon as a setting is added or a default changes. With `settingentries()` and `settingstext()` as the source, a new row shows up in the help and in the printed file together, and there is no second list to maintain.

Each setting is printed commented out. If the lines were live, a saved file would pin today's defaults, and a later change of a default would never reach that player. Commented lines also mean that saving the output untouched leaves the game as it was. The declaration of `setting_doc` describes a term as "name = default", so the term can be printed as it stands behind a `#`.

I put that `#` directly against the name, while prose lines start with `#` and a space. Taking away one character then gives a line that begins with the name, and the player can tell a setting from an explanation at a glance. For a row whose term is `volume = 8`, the output is a blank line, the meaning as comment lines, and then `#volume = 8`.

The prose needs wrapping, because the help texts are long strings meant to be wrapped on output. The wrapping inside the command line code is not something its header offers for reuse, so I add a small `addcomment`. It breaks at spaces, keeps lines to 79 characters, and lets a single longer word have a line of its own instead of cutting it.

Newlines matter more than width there. Section texts separate paragraphs with a blank line, and any part of the prose that landed on a line without a `#` would be read as a setting. So `addcomment` ends the comment line at every newline and starts the next one with `#` again. The text "one", a blank line and "two" comes out as `# one`, `#` and `# two`.

The handler only sets a flag, as the one for `--watch` does, and `readoptions` acts once the whole line is read. Printing from the handler would be shorter, but then a misspelt argument after `--default-settings` would go unnoticed, while the same argument in front of it would be refused. The flag can stay in the unnamed namespace, since `readoptions` is the only function that reads it and main needs no new step.

Today `kelto --default-settings` matches no row, so `readcmdline` treats it as an unknown argument: it prints the reason and the usage line on standard error and exits with status 2. With the new row the same command prints the file on standard output and exits with status 0. `readoptions` does not return in that case, so main gets no chance to load settings or open a window.

The option cannot sensibly be combined with `--reset-settings`. Both do one job and end, and since printing happens inside `readoptions`, the removal would be dropped without a word. I refuse the pair through `clifail`, whose declaration says it ends the reading as for an unknown argument. The existing `--watch` checks run first, so a line they refuse today is still refused for the same reason. Other options, `--settings FILE` included, do not alter the printed text, because it shows defaults and not the contents of any file.

The usual use is a redirect into a file, so a failed write has to be noticed. `fwrite` may succeed into the buffer while the disk is full, which is why the result of `fflush` counts as well. The two checks are joined by `||`, so `perror` runs straight after whichever call failed and reports its reason. The program then exits with status 1, which the EXIT STATUS section already uses for a recording that could not be written in full.

The help has to follow in three spots. The new row explains the option and says to redirect into a new kelto.cfg, because a shell redirect empties an existing file before the game even starts. The FILES entry for kelto.cfg mentions where to get a first version, and the entries for status 0 and 1 name the option. The comments on `settingentries()` and `readoptions` also need a word, since the rows gain a second reader and the function gains a case where it does not return. The header's comment on `readoptions` names only `--help` and a bad argument as reasons to end, and it deserves the same addition at some later point.

There is no new trouble with start-up order. `keltocommand` still calls only the functions it called before while it is being set up, and the printing runs from `readoptions`, when main is under way. Calling `settingentries()` a second time builds a fresh vector of rows, which lives for the whole loop that walks over it.

A test should run the program with `--default-settings`, expect status 0, and check that every line of the output is either empty or starts with `#`. Feeding that output to `settings_read` should give no warning and leave the values at their defaults. It should also check that each term from `settings_docs()` appears right behind a `#` at the start of a line. Two more cases are worth pinning down: the pair with `--reset-settings` exits with status 2 and leaves the settings file in place, and output to a full device exits with status 1. What still has to be checked is that every term reads back cleanly once its `#` is gone; the declaration suggests so, but a row with an empty default is the one to try.

@@ -6,7 +6,9 @@
 #include "config/settings.h"
 #include "config/windowchoice.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -31,7 +33,14 @@
 
 namespace {
 
-// The settings file's rows as the help lists them; the texts live as long as
+// --default-settings was given. Only readoptions looks at it, once the whole line is read, so that
+// a bad argument after it is still refused.
+bool defaultsarg = false;
+
+// The width --default-settings wraps its comments to, the # included.
+constexpr std::size_t kCommentWidth = 79;
+
+// The settings file's rows as --help and --default-settings list them; the texts live as long as
 // the program.
 std::vector<clientry> settingentries()
 {
@@ -66,6 +75,63 @@
         "any one character other than the game's own keys and P, or " +
         bind_names() + ".";
     return text.c_str();
+}
+
+// Adds text to out as lines of # comment, broken at spaces. A newline in text ends the line and the
+// next one starts with # again, so no part of text can end up outside a comment; the blank line
+// between two paragraphs becomes a bare #.
+void addcomment(std::string& out, const char* text)
+{
+    std::string line = "#";
+    for (const char* at = text;; at++) {
+        std::size_t len = std::strcspn(at, " \n");
+        if (len > 0) {
+            // A word too long for any line is not cut: it gets a line of its own.
+            if (line.size() > 1 && line.size() + 1 + len > kCommentWidth) {
+                out += line + "\n";
+                line = "#";
+            }
+            line += ' ';
+            line.append(at, len);
+        }
+        at += len;
+        if (*at == ' ')
+            continue;
+        out += line + "\n";
+        line = "#";
+        if (*at == '\0')
+            return;
+    }
+}
+
+// A settings file to start from, made of the texts the help prints. Every setting is commented out,
+// so the file as it stands changes nothing and pins no default.
+std::string defaultsettings()
+{
+    std::string out;
+    addcomment(out,
+               "The settings of kelto, each at its default. To change one, take away the # before its "
+               "name and put the new value after the = sign.\n");
+    addcomment(out, settingstext());
+    for (const clientry& e : settingentries()) {
+        out += "\n";
+        addcomment(out, e.text);
+        // No space after this #, so that taking it away leaves a line that starts with the name.
+        out += std::string("#") + e.term + "\n";
+    }
+    return out;
+}
+
+// Does the work of --default-settings and ends the program.
+[[noreturn]] void printdefaultsettings()
+{
+    const std::string text = defaultsettings();
+    // A full disk may show only when the buffer is written out, so the flush counts too.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::perror("kelto: cannot write the default settings");
+        std::exit(1);
+    }
+    std::exit(0);
 }
 
 }  // namespace
@@ -107,6 +173,12 @@
          [](const char*) { watcharg = true; }},
         {"--settings", "FILE", "read and write the settings in FILE instead of the usual kelto.cfg",
          [](const char* path) { settings_use_file(path); }},
+        {"--default-settings", nullptr,
+         "print a settings file to start from on standard output, and end: every setting at its default, "
+         "commented out, with its meaning above it. Redirect it into a new kelto.cfg (an existing one "
+         "would be lost); it changes nothing until the # before a setting is taken away. Not together "
+         "with --reset-settings",
+         [](const char*) { defaultsarg = true; }},
         {"--mute", nullptr, "start with the sound off (F9 turns it on); not saved",
          [](const char*) { mutearg = true; }},
         {"--fullscreen", nullptr, "open in full screen this time; not saved (F11 toggles, and that is)",
@@ -181,7 +253,8 @@
              {"DIR/kelto/kelto.dat", "for each DIR of $XDG_DATA_DIRS in turn (/usr/local/share:/usr/share when unset)"},
              {KELTO_DATA_FROM_BIN "/kelto.dat",
               "the default table installed with the game, from the folder that holds the kelto program"},
-             {"$XDG_CONFIG_HOME/kelto/kelto.cfg", "the settings (XDG_CONFIG_HOME is ~/.config when unset)"},
+             {"$XDG_CONFIG_HOME/kelto/kelto.cfg", "the settings (XDG_CONFIG_HOME is ~/.config when unset); "
+                                                  "--default-settings prints a file to start from"},
              {"$XDG_CONFIG_HOME/kelto/gamecontrollerdb.txt", "further controller mappings, one a line"},
          }},
         {"ENVIRONMENT",
@@ -196,9 +269,10 @@
         {"EXIT STATUS",
          "",
          {
-             {"0", "the game ended with Esc or by closing its window, or --reset-settings did its work"},
-             {"1", "a recording could not be written in full, or --reset-settings could not remove the file; "
-                   "standard error says why"},
+             {"0", "the game ended with Esc or by closing its window, or --reset-settings or "
+                   "--default-settings did its work"},
+             {"1", "a recording or the output of --default-settings could not be written in full, or "
+                   "--reset-settings could not remove the file; standard error says why"},
              {"2", "the command line was not understood, a recording to play is malformed (standard error "
                    "names the line) or the file to record into cannot be made"},
              {"255", "the table could not be loaded; standard output says what failed"},
@@ -209,6 +283,7 @@
 
 // Fills the globals above through the handlers, then refuses combinations that no single row can
 // judge. main calls it before anything else, because every later step reads what it leaves behind.
+// With --default-settings it prints the file and does not return.
 void readoptions(int argc, char** argv)
 {
     // The whole line has to be read before the checks below, since a handler sees only its own
@@ -224,4 +299,9 @@
     // to record into has been made yet.
     if (watcharg && (recordarg || playdemoarg))
         clifail("--watch plays no recording: a recording is of one table");
-}
+    // Each of the two does its work and ends the program, so the reset would be dropped unsaid.
+    if (defaultsarg && resetarg)
+        clifail("--default-settings and --reset-settings each end the program: give only one");
+    if (defaultsarg)
+        printdefaultsettings();
+}
